The FIFO test for the sensor files is meant to fail when the program waits on a FIFO, but it can hang instead. After the guarded check fails, the test searches the same tree again with no time limit, and that search would block for good. A program that waits on a FIFO should give a failed test, and the run should still finish. Keep what is checked today.

The test places FIFOs at `/sys/class/hwmon/hwmon3/temp2_input` and `/proc/stat`, then runs `FindSensors` and `ReadSensors` inside `testing::ExpectDoneWithin(10, ...)`. That helper does the work in a forked child, which SIGALRM ends, and reports through `EXPECT_EXIT`. The failure is therefore recorded but does not leave the test body. The next statement that matters is a second `FindSensors(files)`, run in the test's own process on the same tree while both FIFOs are still there. Nothing limits its time.

Suppose `Read` starts opening files without first checking their kind. At present the child blocks on `temp2_input` and is killed after 10 seconds, and the expectation fails as intended. Then the parent calls `FindSensors`, blocks on the same FIFO and never returns, because nobody opens it for writing. The one defect this test exists to catch thus stalls the whole run. With a correct program the child exits with 0 and the second search returns at once, so the weakness stays hidden.

The smallest remedy would be to stop the test when `HasFailure()` is true before the second search. I prefer to split the two situations, because they are independent: a FIFO present at the search, and a file that turns into one after the map is made. With an early stop, a mere difference in a note's wording would also suppress the second situation. In a separate test with its own tree, the search meets only ordinary files, so it needs no deadline. The FIFOs appear afterwards, and the reading that meets them runs under `ExpectDoneWithin`. With the same faulty `Read`, the first test fails after 10 seconds, the second test's reading is also cut off after 10 seconds, and the run goes on.

The split must not lose a check. Today `ASSERT_EQ(map.energy.size(), 1u)` also shows that the energy counter is still found while FIFOs stand elsewhere in the tree. I keep that in the first test by adding `map.energy.size() == 1` to the condition evaluated in the child. The new test asserts the same count on its own map. It also asserts two temperatures, since the reading indexes `sample.temperaturesC[0]` and expects it to belong to `temp1_input`. The laptop tree supplies the package sensor and the ACPI zone, so 2 is the right number there.

The new test has to write the powercap `name` and `energy_uj` files itself, with the value 1000 as before, because it no longer shares a tree. It leaves out `/proc/stat` and `temp2_input`, which belong to the search situation. The expectations on the reading stay as they are: an empty `energyUj[0]`, a NaN in `temperaturesC[0]` and both paths in `sample.failed`. The comment beside the first deadline should also say that a failure there does not end the test, so that nobody later puts an unguarded search behind it again.

@@ -53,7 +53,8 @@
     MakeFifo(tree, "/proc/stat");
     const RootedSystemFiles files(tree.Root());
     // A plain open of a FIFO for reading blocks until someone opens it for writing, and nobody
-    // does here. The deadline turns such a hang into a failure.
+    // does here. The deadline turns such a hang into a failure, but that failure does not end this
+    // test: whatever may open a FIFO of this tree has to stay inside the deadline.
     testing::ExpectDoneWithin(10, [&] {
         const SensorMap map = FindSensors(files);
         const SensorSample sample = ReadSensors(files, map);
@@ -61,12 +62,25 @@
         // third.
         return map.temperatures.size() == 2 && !map.processorTimes && !sample.processorTimes &&
                Holds(map.notes, "Temperatur: übergangen, keine gewöhnliche Datei (/sys/class/hwmon/hwmon3/temp2_input ist eine FIFO (benannte Pipe))") &&
-               Holds(map.notes, "Last: übergangen, keine gewöhnliche Datei (/proc/stat ist eine FIFO (benannte Pipe))");
+               Holds(map.notes, "Last: übergangen, keine gewöhnliche Datei (/proc/stat ist eine FIFO (benannte Pipe))") &&
+               map.energy.size() == 1;  // the counter, an ordinary file, is still found
     });
-
-    // A counter that becomes a FIFO while the test runs fails that reading, and nothing waits.
+}
+
+// A sensor file that becomes a FIFO while the test runs fails that reading, and nothing waits.
+TEST(KernelGarbage, ASensorFileThatBecomesAFifoDuringTheTestFailsAndIsNeverWaitedOn)
+{
+    const SysTree tree;
+    tree.Laptop(60000);
+    tree.Write("/sys/class/powercap/intel-rapl:0/name", "package-0");
+    tree.Write("/sys/class/powercap/intel-rapl:0/energy_uj", "1000");
+    const RootedSystemFiles files(tree.Root());
+    // This search runs without a deadline, in the test's own process, so the tree holds no FIFO
+    // until the map is made.
     const SensorMap map = FindSensors(files);
     ASSERT_EQ(map.energy.size(), 1u);
+    // The package sensor and the ACPI zone of the laptop tree.
+    ASSERT_EQ(map.temperatures.size(), 2u);
     // The map was made while this was an ordinary file and still holds its path, so the next
     // reading meets the FIFO.
     MakeFifo(tree, "/sys/class/powercap/intel-rapl:0/energy_uj");
